While a spreadsheet document is being converted, or a large file is being loaded into the code list, the window shows only the busy pointer. The user cannot tell a slow conversion from a stuck one, nor see how far a load has come. Make the progress bar's text name the file and show the seconds elapsed during a conversion, say when an overdue conversion is being stopped, and show the number of cells added so far as they reach the code list. Put the earlier text back before any failure message appears. The messages and the loaded codes stay as they are.

The import has two long waits, and both are silent. In `readAside` the loop waits for the reader's thread, gives the window a turn through `DoEventsHoldingActions`, and repeats until the future is ready, even long after the deadline has passed. In `run` the `flush` lambda hands the gathered cells to the code list and empties the buffer. Neither writes anything the user can read, and `whileBusy` changes only the mouse pointer. The window does stay alive and repaints, so a text set in these places has a chance to be seen.

`Host` already offers `ProgressText` and `SetProgressText`, so the bar's text is the natural place, and no new service or dialog is needed. A message box would block the import, and the numeric progress value would need a total. The conversion has no measurable total, and the number of cells in a column is unknown until the file has been read. Elapsed seconds and a running count are the honest figures here, so I leave the numeric value alone.

The earlier text has to come back afterwards, because it may belong to another action. `whileBusy` is the right owner of that, since it already restores the pointer on both the success and the `Failure` path. I take the text before `read` runs and set it again after `after()`. That order matters: the load passes `flush` as `after`, and the last flush writes a count of its own, which must not outlast the step. The restoration also comes before `cannotRead`, so a failure message never stands over a stale count. `ProgressText` returns a reference, so I must store a copy; a stored reference could simply show the latest text.

For the conversion I measure from a `steady_clock` start rather than deriving the time from `deadline`. The remaining time of an expired deadline no longer tells how long the wait has lasted, yet the loop goes on after the stop. The loop may turn as often as every 100,000 ns, so I set the text only when the whole number of seconds differs from the one last shown. When `stopReading` is called I reset that remembered number, so the wording changes to the stopping text in the same turn, and the seconds keep counting while the thread winds down.

Take Book.xlsx with a conversion of 12.4 seconds. Under the present lines the bar keeps whatever text it had for all of that time. Under the new ones it reads "Converting Book.xlsx (0 s)" at the first turn and moves up to "Converting Book.xlsx (12 s)", after which the old text returns. With the default limit of 120000 ms, a document still unfinished at the deadline shows "Stopping the conversion of Book.xlsx (120 s)" and continues from there until the thread ends.

For the load, the count belongs in `flush`, because that is the point where cells reach the list and it runs before the window's turn. Suppose codes.csv has 10,000 filled cells below the header and no piece boundary falls between them. Today the three flushes of 4096, 4096 and 1808 cells leave no trace on the bar. With the count they set "Loading codes.csv (cells: 4096)", then 8192, then 10000, and the last is replaced at once by the earlier text. A flush with an empty buffer sets nothing. This also matters for the preview, which shares the between-pieces callback and must not claim to be loading.

File names can contain a percent sign followed by a digit. Chained `arg` calls would then substitute the number into the name, so I pass both values to one `arg` call, as `cannotRead` does. The wording "cells: 1" also avoids a wrong plural.

A test should use a scripted host that records the text at each window turn. With a slow reader it should see the converting text, and with a short limit the stopping text; with a multi-piece file it should see rising counts. After success and after failure the text should equal the one set beforehand, including at the moment the message box is shown. The one assumption to check is that the copies still allowed during these turns do not write the bar's text themselves, since the restoration would overwrite it.

@@ -5,7 +5,8 @@
  * From there both kinds take one path: the first rows are previewed, a column and header row are
  * guessed and offered to the column chooser, and the whole file is read keeping only the fields up
  * to that column. Cells gather in a buffer that is flushed into the code list every 4096 cells,
- * before each window turn and once the reading ends.
+ * before each window turn and once the reading ends. Meanwhile the progress bar's text shows the
+ * seconds a conversion has taken, or the cells loaded so far; the earlier text then comes back.
  */
 #include "features/SpreadsheetFileImport.h"
 
@@ -83,10 +84,17 @@
         }
         options.longestField = limits.longestLine;
         QStringList cells;
+        qsizetype loaded = 0;
         // The same flush runs between pieces (before the window's turn, so handlers see every cell
         // read so far), at each 4096th cell and after the reading.
         const auto flush = [&] {
             m_host.codeList().appendMany(cells);
+            // Nothing is shown for an empty buffer: the preview, which loads no cell, flushes too.
+            if (!cells.isEmpty()) {
+                loaded += cells.size();
+                m_host.SetProgressText(QStringLiteral("Loading %1 (cells: %2)")
+                                           .arg(name(), QString::number(loaded)));
+            }
             cells.clear();
         };
         const TextFileReader::Reading reading =
@@ -127,10 +135,13 @@
         tell(m_host, QStringLiteral("%1 cannot be read: %2").arg(name(), why));
     }
 
-    // Runs `read` under the busy pointer, then `after`; a failure of `read`
-    // is told once the pointer is back.
+    // Runs `read` under the busy pointer, then `after`; both may set the
+    // progress bar's text. A failure of `read` is told once the pointer and
+    // the earlier text are back.
     template <typename Read, typename After> bool whileBusy(Read&& read, After&& after)
     {
+        // A copy, since the host answers a reference to the text it shows.
+        const QString earlierText = m_host.ProgressText();
         // The pointer goes back to Default afterwards, not to the mode it had. Only Failure is
         // caught, so its message appears once the pointer is restored.
         m_host.SetMousePointer(PointerMode::Hourglass);
@@ -141,6 +152,7 @@
             failure = f.description();
         }
         after();
+        m_host.SetProgressText(earlierText);
         m_host.SetMousePointer(PointerMode::Default);
         if (failure)
             cannotRead(*failure);
@@ -187,6 +199,8 @@
         // At least 100,000 ns: an interval of 0 still waits 0.1 ms each turn instead of spinning.
         const std::chrono::nanoseconds pace(std::max<qint64>(yieldInterval, 100000));
         const QDeadlineTimer deadline(m_document.milliseconds);
+        const auto started = std::chrono::steady_clock::now();
+        qint64 shownSeconds = -1; // none shown yet
         bool stopped = false;
         while (reading.wait_for(pace) != std::future_status::ready) {
             // stopReading is called only once; the loop then keeps waiting for the thread to end,
@@ -194,6 +208,18 @@
             if (!stopped && deadline.hasExpired()) {
                 reader.stopReading();
                 stopped = true;
+                shownSeconds = -1; // the wording changes at once
+            }
+            // The text is set once a second, not at every turn.
+            const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::steady_clock::now() - started)
+                                       .count();
+            if (seconds != shownSeconds) {
+                shownSeconds = seconds;
+                const QString text = stopped
+                                         ? QStringLiteral("Stopping the conversion of %1 (%2 s)")
+                                         : QStringLiteral("Converting %1 (%2 s)");
+                m_host.SetProgressText(text.arg(name(), QString::number(seconds)));
             }
             m_host.DoEventsHoldingActions();
         }
